When the support log cannot be saved, the support mail misleads both the user and whoever reads it. A write that fails halfway destroys the previous log.txt and attaches the broken remainder. A log.txt left from an earlier mail is attached as if it were new. If no mail app opens, the user is told to attach log.txt even when there is none, and the sentence has a hole when no support address is configured. A failed save should leave the previous log intact, and the mail or the on-screen message should say which log there is. A successful save reads as today.

I start from what `Send` knows and what it passes on. It calls `SaveLogToFile`, keeps the boolean in `outcome.fileWritten`, and then decides about the attachment with a separate question: is there a regular file at `FilePath()`? The two answers are never combined. If the save fails and some log.txt is there, that file is attached, and nothing in the mail tells the reader that it is not the log of this attempt.

What that file contains depends on how the save failed. `SaveLogToFile` opens `FilePath()` with `std::ios::trunc` and then streams the text. If the open fails, an older log.txt survives untouched and goes out as if it were current. If the open succeeds and the disk fills up during the write or the close, the older content is already gone and log.txt holds only the beginning of the new text. The existing comment promises that an earlier file stays untouched, but only for a failure while the text is being built.

The third weak spot is the text for the case where the composer does not start. It is one fixed sentence around `recipient`, and it always ends by asking the user to attach log.txt from the app's data folder. When the save failed and no file exists, that instruction cannot be followed. When `recipient` is empty, the sentence has a gap where the address belongs, although the lines above it already treat an empty recipient as a normal case by leaving out `--to`.

A concrete case for the write: log.txt holds a complete log of 50000 bytes, the new text has 60000 bytes, and the disk takes only 4096 of them. Under the present lines `SaveLogToFile` returns false, log.txt is 4096 bytes long, `is_regular_file` is true, and `--attach` carries the fragment. Under the new lines the 4096 bytes land in log.txt.part, which is then removed. log.txt still has its 50000 bytes, and the mail attaches it with a sentence saying that it is an earlier log.

So the save goes through a neighbouring file. `ReplaceFile` writes the whole text to the path with `.part` appended, closes the stream, checks it, and only then renames the result over log.txt. The check stays after the close for the same reason as now: buffered bytes may fail only when they are flushed. If the write or the rename fails, the part file is removed and the function throws the same `std::runtime_error`, so the existing catch block still logs its warning and returns false. The part file sits in the same directory, because a rename is a single step only within one file system.

I considered keeping the direct write and deleting log.txt when the stream fails after opening. That avoids attaching a fragment, but it throws away a complete older log that support could still use. It also keeps another problem: a mail program started by the previous `Send` may still be reading log.txt by its path, and truncating the file under it would damage that mail. With the rename, a program that already has the old file open keeps reading the old content.

I also considered refusing to attach anything when `fileWritten` is false. That is the simplest rule, but an older log often still shows the same problem, and today it does get attached. Dropping it would take information away from support. Attaching it and labelling it honestly is better, so I need three states instead of a boolean: the log saved just now, an earlier one, and none. `FindLog` derives the state from the save result and the file check, and it also keeps the absolute path, computed in the same way as now.

For an earlier log the date matters most, so `SavedAt` reads the file's last write time. The epoch of the file clock is not fixed by the standard, so I do not cast its count to Unix seconds. I take the file's age on its own clock and subtract that from the system clock. `DateTime::FromUnixSeconds` and `ToIso8601` then give a text such as 2023-11-14T22:13:20Z for 1700000000, which is unambiguous for a reader in another time zone. If the time cannot be read, the sentence simply leaves the date out.

The same sentence serves two readers. `LogNote` returns nothing for a current log, a sentence with the date for an earlier one, and a sentence that there is no log.txt to attach when none exists. `Send` puts it below the greeting in the mail, after two empty lines, so the user still has room to type under the greeting. I leave `Body()` itself alone, because its exact text is pinned by a test and it cannot know how the save went. When the composer opens, `outcome.message` stays empty, since the struct defines it that way, and the mail body carries the information instead.

For the case without a composer, `ManualHint` builds the message from what is actually true. With an address and a current log it yields exactly the sentence of today. With an empty recipient the present text reads "Please write to  and attach log.txt from the app's data folder.", with two spaces around nothing. The new text reads "Please contact support and attach log.txt from the app's data folder." If there is no file, the attach clause is dropped and the note explains why.

Some edge cases need a check. If log.txt is a directory, the open fails today; with the new lines the part file is written, the rename onto the directory fails, the part file is removed and the result is still false. `is_regular_file` is false for it, so nothing is attached. If the data directory does not exist, opening the part file fails and the result is the same. A part file left behind by a crash is harmless, because the next save truncates it.

The rename has one visible side effect. A log.txt that is write-protected, in a directory that is writable, makes the open fail today but will be replaced from now on. Likewise, a log.txt that is a symbolic link is replaced by a regular file instead of being written through. I accept both, because the file belongs to the application and a fresh log is what the user asks for. The content and layout of the log text do not change, so whatever reads these files at the support end should be unaffected.

Tests should pin the failure paths. One puts a directory at log.txt and expects `fileWritten` false, no `--attach`, a body that contains the sentence about the missing log, and no log.txt.part left over. Another places a directory with a file in it at log.txt.part and an older log.txt beside it: the save fails, the older content is unchanged, it is attached, and the body calls it an earlier one. That second setup works without depending on file permissions, which a privileged test user would bypass.

A third group covers the message when the composer cannot start: the unchanged sentence for an address and a saved log, the wording for an empty recipient, and the version without the attach clause when there is no file. On the successful path, a test should also check that the body passed to the composer equals `Body()` exactly, so the note cannot leak into ordinary mails. The date is best checked by its presence and the final Z, because the conversion through two clock readings can differ by a second at a boundary.

@@ -2,17 +2,23 @@
  * Gathers this run's records and keys into a SupportMail, writes them with the captured log to one
  * text file, and starts the mail composer. SupportMailOfThisRun fills the fields; Send then saves
  * the file through BuildLogText, which masks the log lines and encrypts the records, before it
- * builds the composer's arguments. A failed write does not stop the mail, and the Outcome reports
- * both results.
+ * builds the composer's arguments. A failed write does not stop the mail: the log of an earlier
+ * mail stays whole and is attached in its place, and the mail says so, or says that there is no
+ * log at all. The Outcome reports both results, and its message names only a file that exists.
  */
 #include "app/services/SupportMail/SupportMail.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "app/core/json/DateTime.h"
 #include "app/core/json/JsonService.h"
 #include "app/services/Platform/DesktopLauncher.h"
 #include "app/services/SupportMail/SaveLog.h"
@@ -21,6 +27,61 @@
 
 namespace Qor {
 namespace {
+
+// Which log the mail can carry once saving has been tried.
+enum class MailLogState {
+    Current,  // saved just now
+    Earlier,  // saving failed, and the file of an earlier mail is still there
+    None,     // there is no file to attach
+};
+
+struct MailLog {
+    MailLogState state = MailLogState::None;
+    // Absolute, so it does not depend on the composer's working directory; empty for None.
+    std::string path;
+    std::string savedAt;  // ISO 8601 in UTC, for Earlier only; empty when it cannot be read
+};
+
+std::string SavedAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    // The epoch of the file clock is not fixed by the standard, so the age is measured on that
+    // clock and then taken off the system clock.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto at = std::chrono::system_clock::now() -
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return DateTime::FromUnixSeconds(std::chrono::system_clock::to_time_t(at)).ToIso8601();
+}
+
+MailLog FindLog(const std::filesystem::path& file, bool savedNow) {
+    MailLog log;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return log;
+    log.state = savedNow ? MailLogState::Current : MailLogState::Earlier;
+    log.path = std::filesystem::absolute(file, ec).string();
+    if (!savedNow) log.savedAt = SavedAt(file);
+    return log;
+}
+
+// Writes the text beside the file and renames it into place, so the file holds either its earlier
+// content or the whole new text. Throws when it cannot, and leaves no partial file behind.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, because buffered bytes may fail only when flushed; a failed open
+    // shows here too.
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("write failed");
+    }
+}
 
 std::string Mask(std::string text, const std::vector<std::string>& secrets) {
     for (const auto& secret : secrets) {
@@ -31,6 +92,27 @@
         for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 8))
             text.replace(at, secret.size(), "[hidden]");
     }
+    return text;
+}
+
+// What the reader must know about the log; empty when it is the current one.
+std::string LogNote(const MailLog& log) {
+    if (log.state == MailLogState::Current) return {};
+    if (log.state == MailLogState::None)
+        return "The log could not be saved, so there is no log.txt to attach.";
+    std::string note = "The latest log could not be saved; log.txt is an earlier one";
+    if (!log.savedAt.empty()) note += ", saved at " + log.savedAt;
+    return note + ".";
+}
+
+// Tells the user how to reach support without the composer, asking only for what exists.
+std::string ManualHint(const std::string& recipient, const MailLog& log) {
+    std::string text = "No mail app is set up on this computer. Please ";
+    text += recipient.empty() ? "contact support" : "write to " + recipient;
+    if (log.state != MailLogState::None) text += " and attach log.txt from the app's data folder";
+    text += ".";
+    const std::string note = LogNote(log);
+    if (!note.empty()) text += " " + note;
     return text;
 }
 
@@ -96,15 +178,8 @@
 
 bool SupportMail::SaveLogToFile() const {
     try {
-        // The text is built before the file is opened, so a failure while building leaves an
-        // earlier file untouched.
-        const std::string text = BuildLogText();
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // Checked after close, because buffered bytes may fail only when flushed; a failed open
-        // shows here too.
-        if (!out) throw std::runtime_error("write failed");
+        // A failure while building the text or while writing it leaves an earlier file untouched.
+        ReplaceFile(FilePath(), BuildLogText());
         return true;
     } catch (const std::exception&) {
         eng::Log::Warning("Log file is in use");
@@ -115,13 +190,16 @@
 SupportMail::Outcome SupportMail::Send() const {
     Outcome outcome;
     outcome.fileWritten = SaveLogToFile();
-    eng::Log::Info("message SendEmail: " + Body());
-    std::error_code ec;
-    std::vector<std::string> args = {"--utf8", "--subject", Subject(), "--body", Body()};
-    if (std::filesystem::is_regular_file(FilePath(), ec)) {
+    const MailLog log = FindLog(FilePath(), outcome.fileWritten);
+    // The note goes below the greeting, with room left above it for the user's own words.
+    std::string body = Body();
+    const std::string note = LogNote(log);
+    if (!note.empty()) body += "\n\n" + note + "\n";
+    eng::Log::Info("message SendEmail: " + body);
+    std::vector<std::string> args = {"--utf8", "--subject", Subject(), "--body", body};
+    if (log.state != MailLogState::None) {
         args.push_back("--attach");
-        // An absolute path does not depend on the composer's working directory.
-        args.push_back(std::filesystem::absolute(FilePath(), ec).string());
+        args.push_back(log.path);
     }
     // As the value of --to, the address can never be read as an option.
     if (!recipient.empty()) {
@@ -134,8 +212,7 @@
         return outcome;
     }
     eng::Log::Warning("support mail not opened: " + started.why);
-    outcome.message = "No mail app is set up on this computer. Please write to " + recipient +
-                      " and attach log.txt from the app's data folder.";
+    outcome.message = ManualHint(recipient, log);
     return outcome;
 }
 
